The confirmation benchmark reports the bare calls only as one total, `calls_median_us`, beside the median of the button and the ratio of the two. When the total or the ratio gets worse at a larger list size, the output does not say whether the store, the query for changed samples, the read of the items or the screen's own work is responsible. We want the run to report also the median time of each of the three calls, and of what the button takes beyond them in the same turn. The existing counters must keep their names and meaning.

At the end of `BM_ConfirmarEChamadasAlternados` the counters are `median_us` for the button, `calls_median_us` for the bare calls together, their `ratio`, and two figures about the whole reload. The header comment says that the bare side consists of three calls: `ConfirmaAmostra`, `GetAmostraProcAlteradas` and `GetItemAmostra`. These do quite different work. I expect the middle one to be the most sensitive to the list's size, because it looks for changes among all the samples, but the output cannot confirm that. Once the three are summed, a slow query and a slow store look the same.

The information already exists in each turn. `confirmaAmostra`, `alteradas` and `itens` are local values of the loop body, and they are still in scope when the timer is paused after the button. So nothing more has to be measured and no extra request goes to the server. The values only have to be kept per turn and reduced with `medianaDe`, as the other times are.

Take a turn where the three calls take 4000, 1500 and 500 microseconds and the button takes 9000. With that single turn, the present counters give `calls_median_us` 6000, `median_us` 9000 and `ratio` 1.5. If the calls took 1500, 4000 and 500 instead, the same three counters would come out identical, although the cause would be another one. With the new counters, the first case gives `call_confirma_median_us` 4000, `call_changes_median_us` 1500, `call_items_median_us` 500 and `screen_median_us` 3000. The second case swaps the first two figures and leaves the other two alone.

The screen's share could be had by subtracting `calls_median_us` from `median_us`, but that mixes different turns. Suppose three turns have the button at 9000, 12000 and 10000 and the calls at 6000, 10000 and 5000. The medians are 10000 and 6000, so subtracting them gives 4000. The differences turn by turn are 3000, 2000 and 5000, whose median is 3000. Both sides are taken in turns so that they meet the same conditions, and the paired difference makes use of that. I therefore compute the difference per turn and take the median afterwards.

Two properties of these figures can surprise a reader. The medians of the parts need not add up to the median of the whole, because each may come from a different turn. The screen's share can also fall below zero when the bare calls of a turn take longer than the button does. That can be plain noise, and it could also happen if the screen does its own work while the server answers, which the connection allows through `SendText` and `ReceiveText`. I do not clamp the value at zero, since that would hide a real result. The header comment states both points.

Where the values are stored matters in a benchmark. I record them after `state.PauseTiming()`, outside the block that callgrind collects, so neither the benchmark's own time nor the instruction count of a confirmation includes the bookkeeping. `confirmacoes.back()` is the button's time of the same turn at that point, because it is pushed just before.

The four vectors go into a small struct, `PartesDaConfirmacao`, with one member to store a turn and one to report. Four loose vectors in the function would also work, but a single call with the four times of a turn keeps them the same length and leaves the loop easy to read. The report comes after the early return for an empty `confirmacoes`, so `medianaDe` never receives an empty vector from a run in which no turn finished.

No existing counter changes its name or formula, so results saved from earlier runs stay comparable and simply lack the new columns. This program has no assertions on timings, and I would not add any. A check of the output should pin down that the four new counters appear at each of the three list sizes. In a run of a single iteration, it should also find that the three call figures add up to `calls_median_us` and that `screen_median_us` equals `median_us` minus that total, within rounding.

@@ -4,8 +4,11 @@
 // confirmation makes on the same connection: ConfirmaAmostra with the same packets, the
 // filter's GetAmostraProcAlteradas (with a mark read just before the sample is typed) and the
 // GetItemAmostra of the stored sample. Both are taken in turns in one run; the ratio is of
-// their medians. Beside it New, a key typed in the description, a move in the list (Down in its
-// grid) and the filter confirmed.
+// their medians. With them go the median of each of the three calls and that of what the button
+// takes beyond them in the same turn (below zero when the bare calls took longer than the
+// button). The medians of the parts need not add up to the median of the whole. Beside the
+// confirmation New, a key typed in the description, a move in the list (Down in its grid) and
+// the filter confirmed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/est25000_confirmacao_bench
 //   valgrind --tool=callgrind --collect-atstart=no build/bin/est25000_confirmacao_bench
@@ -327,6 +330,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Where the time of a confirmation goes, turn by turn: each bare call it makes, and what the
+// button takes beyond the three of them.
+struct PartesDaConfirmacao {
+    std::vector<double> confirma;  // ConfirmaAmostra
+    std::vector<double> alteradas; // GetAmostraProcAlteradas
+    std::vector<double> itens;     // GetItemAmostra
+    std::vector<double> tela;      // the button less the three calls of its turn
+
+    void guarda(double usConfirma, double usAlteradas, double usItens, double usBotao) {
+        confirma.push_back(usConfirma);
+        alteradas.push_back(usAlteradas);
+        itens.push_back(usItens);
+        tela.push_back(usBotao - (usConfirma + usAlteradas + usItens));
+    }
+
+    // Needs one turn at least.
+    void relata(benchmark::State& state) const {
+        state.counters["call_confirma_median_us"] = medianaDe(confirma);
+        state.counters["call_changes_median_us"] = medianaDe(alteradas);
+        state.counters["call_items_median_us"] = medianaDe(itens);
+        state.counters["screen_median_us"] = medianaDe(tela);
+    }
+};
+
 void BM_ConfirmarEChamadasAlternados(benchmark::State& state) {
     Cenario& c = cenario();
     Cli_est25000::TfrmAmostraProc* tela = Cli_est25000::frmAmostraProc;
@@ -335,6 +362,7 @@
     listaCom(static_cast<int>(state.range(0)), c.caso.inNatura.cdProduto);
     std::vector<double> confirmacoes;
     std::vector<double> chamadas;
+    PartesDaConfirmacao partes;
     std::vector<double> chamadasDaRecarga; // the calls of the whole reload it made before
     for (auto _ : state) {
         state.PauseTiming();
@@ -398,6 +426,8 @@
         }
 
         state.PauseTiming();
+        // Kept here, where neither the timer nor callgrind counts it.
+        partes.guarda(confirmaAmostra, alteradas, itens, confirmacoes.back());
         const QString nr =
             tela->cdsAmostraProc->fieldByName(QStringLiteral("NRAMOSTRA"))->asString();
         if (nr.isEmpty() || nr == nrAvulsa || tela->cdsItemAmostra->recordCount() != 10)
@@ -414,6 +444,7 @@
     state.counters["median_us"] = confirmacao;
     state.counters["calls_median_us"] = soma;
     state.counters["ratio"] = confirmacao / soma;
+    partes.relata(state);
     state.counters["reload_calls_median_us"] = medianaDe(chamadasDaRecarga);
     state.counters["ratio_to_reload_calls"] = confirmacao / medianaDe(chamadasDaRecarga);
 }
